BenchChannel's open and lost states do not always match what its reader is doing. If the owner purges just as bytes arrive, the reader can find nothing to read and declare a healthy device gone. If polling fails for good, reading stops and the owner is never told. If the reader thread cannot be started, Open throws and leaves the port open.

A stray empty read should not count as a loss, but a port that stays readable with no data still should. A permanent polling failure should be reported as a loss, with its reason. A thread that cannot start should make Open return false with a reason and leave nothing open.

The owner of a BenchChannel learns about the reader from two things: whether Open succeeded, and whether the channel has been marked lost. The header promises that IsLost is true once the device went away, and that the lost handler is called once when that happens. I find three cases where these signals disagree with what the reader thread is doing, two of them in Run and one in Open. They share one cause: the code treats the start and the end of reading as simpler than they are.

The first case is the empty read. When poll reports POLLIN, Run calls Read, and if the result is not positive, control falls through to the check on fds[0].revents. POLLIN alone makes that value non-zero, so m_lost becomes true and the handler is told that the device has gone. The comment there equates "readable with nothing to read" with a hang-up. However, the SerialPort interface defines a Read result of 0 as no bytes waiting, and it says that a departed device shows up as POLLHUP or POLLERR.

An empty read has an innocent cause inside this very class. Purge runs on the owner's thread and drops queued input, while Run polls and reads on its own thread. If bytes arrive, poll returns, and Purge drops them before Read runs, then Read has nothing to return. A bench link probably purges before sending a request, which is just when a late reply may be arriving, so the timing is unlikely but not far-fetched. The cost is high, because the reader leaves its loop and only waits for Close afterwards.

Take that sequence with a port named "ttyX". Today poll gives revents equal to POLLIN, Read gives 0, m_lost becomes true, and the handler receives "ttyX: the device has gone". With the new behaviour the same values raise emptyReads to 1 and the loop polls again. The queue is now empty, so poll times out after 50 ms and returns 0, emptyReads goes back to 0, and the following poll waits without limit as before. The channel stays usable and the next chunk reaches the receiver.

I could simply ignore every empty read, but that is unsafe. A port implementation whose descriptor stays readable at end of file, without raising POLLHUP, would make Run spin at full speed and never report a loss. Today such a port is declared lost at once, and that detection has to survive. So I count empty reads in a row and give up at the eighth, the value of kMaxEmptyReads. A port stuck in that state makes poll return immediately each time, so the eight rounds normally pass almost at once.

Resetting the counter only when data arrives would not be enough. Several purges spread over an hour, each hitting the same race with no successful read in between, would add up to a false loss. That is why the poll that follows an empty read gets the short kQuietMs timeout. A healthy port goes quiet and lets it expire, which proves that the previous empty read was a stray. A successful read also clears the count. When emptyReads is 0 the timeout is -1, so an idle channel does not wake up periodically.

The tolerance must not hide real failures. It applies only when Read returns exactly 0 and revents equals POLLIN. If POLLHUP, POLLERR or POLLNVAL accompanies POLLIN, an empty read still means a loss on the first occurrence. A Read result of -1 is also an immediate loss, because the interface reserves it for a port failure. Bytes that arrive together with a hang-up are still delivered first, since the branch for a positive count comes before any of this.

The second case is a poll error other than EINTR. The present code breaks out of the loop and its comment says openly that the channel is not marked lost. If poll fails with ENOMEM, for example, m_lost stays false, the handler is not called, and the thread waits for Close while the owner believes that it is still listening. I want the loss to be recorded after the loop, so that both break paths go through it. In the ENOMEM example the handler then gets "ttyX: reading failed (Cannot allocate memory)". A hang-up keeps the text it has now.

I considered retrying after such a poll error. That would need a delay and a limit of its own, and for an error such as EINVAL it would never help. The owner already has to deal with a lost channel by closing it and perhaps reopening it, so using that path is simpler. Returning from Run when the wake pipe fires must stay separate, because a requested Close is not a loss and must not trigger the handler.

The third case is in Open. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the port and the wake pipe are both open, and the exception passes through a function whose contract is to return false with the reason in *error. I catch that exception, set "cannot start the reader: " followed by the system's message, call Close and return false. Using Close avoids a second copy of the cleanup. It has to cope with a thread that never started, which is probably so, because Open itself is documented to close whatever is open first. An owner that catches the exception today would get the false result instead.

Tests can supply a fake port through SerialPortFactory, with a pipe as its descriptor. One test should have Read drain the pipe and return 0 once, then send real bytes, and expect IsLost to be false and the bytes to arrive. Another should keep the descriptor readable while Read always returns 0, and expect one handler call with the existing text. A third should close the far end and expect an immediate loss. The poll error and the failed thread start are hard to force portably, so I would check those two by reading the code. The comments at the top, at Purge and in Run also have to describe the new rules.

@@ -1,7 +1,10 @@
 /*
  * Owns one serial port and a reader thread. Open creates the port, then a wake pipe, then the
- * thread. Run polls the port and the pipe together, passes received bytes to the receiver and
- * marks the channel lost on hang-up. Close writes to the pipe, joins the thread and only then
+ * thread; when the thread cannot be started, Open fails and undoes the rest. Run polls the port
+ * and the pipe together, passes received bytes to the receiver and marks the channel lost when
+ * the device hangs up, when polling fails, or when the port keeps reporting input that it does
+ * not have. A stray empty read is no loss: Purge may take the bytes between the poll and the
+ * read. Close writes to the pipe, joins the thread and only then
  * closes the pipe and the port, so the reader never polls a closed descriptor.
  */
 #include "platform/BenchChannel.h"
@@ -10,9 +13,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vmc {
+
+namespace {
+
+// So many reads in a row that find a readable port empty count as a loss. A port at end of file
+// gets there at once, because poll does not wait for it.
+constexpr int kMaxEmptyReads = 8;
+
+// A port that reports nothing for this long after an empty read is healthy, and the count starts
+// again.
+constexpr int kQuietMs = 50;
+
+} // namespace
 
 BenchChannel::BenchChannel(SerialPortFactory factory) : m_factory(std::move(factory)) {}
 
@@ -41,7 +57,15 @@
     // Stale input is dropped before reading starts. The thread is started last because Run uses
     // m_port, m_receiver and m_wake.
     m_port->Purge();
-    m_reader = std::thread([this] { Run(); });
+    try {
+        m_reader = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // A port without a reader would look open and never receive anything, so Close takes back
+        // the port, the pipe and the handlers.
+        if (error) *error = "cannot start the reader: " + e.code().message();
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +119,8 @@
 }
 
 void BenchChannel::Purge() {
+    // The reader may already have been told of the bytes dropped here; Run puts up with the empty
+    // read that follows.
     if (m_port) m_port->Purge();
 }
 
@@ -112,14 +138,25 @@
 
 void BenchChannel::Run() {
     std::uint8_t buffer[512];
+    // Reads in a row that found the port readable but empty.
+    int emptyReads = 0;
+    // Why reading ended, for the lost handler.
+    std::string why;
     for (;;) {
         pollfd fds[2] = {{m_port->PollFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
+        // After an empty read the wait is short, to see whether the port goes quiet.
+        const int rc = ::poll(fds, 2, emptyReads > 0 ? kQuietMs : -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            // Any other poll error leaves the loop for the wait below without marking the channel
-            // lost.
+            // Any other poll error ends the reading for good, so the owner is told as for a
+            // hang-up.
+            why = std::string("reading failed (") + std::strerror(errno) + ")";
             break;
+        }
+        if (rc == 0) {
+            // Quiet again: the empty read was a stray one.
+            emptyReads = 0;
+            continue;
         }
         // The wake pipe is checked before the port, so once Close has written, no further chunk is
         // delivered.
@@ -127,17 +164,25 @@
         if (fds[0].revents & POLLIN) {
             const long n = m_port->Read(buffer, sizeof buffer);
             if (n > 0) {
+                emptyReads = 0;
                 if (m_receiver) m_receiver(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // Readable with nothing to read, or a read error: the terminal has hung up.
+            // Readable with nothing to read and no other event: the owner's Purge may have taken
+            // the bytes after poll saw them. The port is polled again, and given up only when it
+            // keeps reporting input that it does not have.
+            if (n == 0 && fds[0].revents == POLLIN && ++emptyReads < kMaxEmptyReads) continue;
+            // A read error, an empty read with a hang-up, or too many empty reads: the terminal
+            // has hung up.
         }
         if (fds[0].revents) {
-            m_lost = true;
-            if (m_lostHandler) m_lostHandler(m_port->Name() + ": the device has gone");
+            why = "the device has gone";
             break;
         }
     }
+    // Both ways out of the loop end here; only the wake-up by Close returns without a loss.
+    m_lost = true;
+    if (m_lostHandler) m_lostHandler(m_port->Name() + ": " + why);
     // Lost: wait for the owner's Close.
     pollfd wake{m_wake[0], POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
